The tests for references leave several promises of the references header unchecked. Mail recognition is never tried on a text with a sender and a date but no recipient or subject. Label removal, the choice of a sender, the precedence of a text's labels over its member's, clearing a reference, and the HTML that goes into the reference block are not checked directly. Neither is the reference taken from an element's components, nor a comment recording two mails. Please cover these cases, because extracts and mails depend on them. Keep the existing checks and the program's behaviour unchanged.

I start from the table of mail texts, because its gap is easy to show. Its false cases are a text without a date, a text without a sender, and the empty text. A version of IsMailText that looked only for "FROM:" and a date word would pass every one of them, although the test's name says that a recipient or a subject is needed too.

The input "From: a\r\nDate: today" exposes that weaker version. In upper case it holds "FROM:" and "DATE:", and the "TO" of "TODAY" is followed by "DAY" rather than by a colon. The right answer is therefore false, while the weaker version answers true. No case in the present table asks this question, and the new row does, with false as its expected value.

I add three more rows around it. A subject with "Sent:" but no sender must be false, which complements the existing recipient row. "From:", "To:" and "Sent:" together must be true, and so must a header typed in capitals with "DATE:". The true rows matter because the existing ones pair the recipient with "Date:" and the subject with "sent:", so the other two pairings are untested.

Next come the functions that the header declares and that deserve direct checks. StripReferenceTags promises to remove labels in any case and to keep at most 300 characters, cut in letters of UTF-8 when asked. The header does not say whether the space after a label is trimmed, so I do not compare a stripped labelled text exactly. I check that "Rivers" survives and that no "#" remains, for three spellings of the title label.

The length limit needs a more careful check. A title of 200 two-byte letters is 400 bytes long and must come back whole with the UTF-8 switch, so a limit counted in bytes fails there. For 400 such letters I expect at most 600 bytes and more than 300. I also count the lead bytes and the trailing bytes of the letter, and the two counts must agree, because a letter cut in half would leave one lead byte too many.

ReferenceHtmlText has an exact rule in the header: it is FormatReferences in mode 0 with each LF dropped and each CR made "<br>" followed by CR LF. For the title "Rivers" and the author "Ann Lee", the mode 0 form begins "#Title: Rivers\r\n#Author: Ann Lee". The HTML form must then begin "#Title: Rivers<br>\r\n#Author: Ann Lee". The new test builds the expected text from that rule and also states this beginning literally.

I keep the literal beginning beside the computed text on purpose. If FormatReferences returned nothing, the computed comparison could succeed on two empty strings. The literal prefix excludes that, and it also shows a reader what the block looks like without working through the loop.

Writing the block is only half of its purpose, since the header says it travels with every extract. I therefore wrap the HTML with ReferenceBlock, parse it into a fresh TReference and compare title, author, date, source and link. Without the "<br>" marks, a title could run on into the author's line. I leave the author's e-mail out, because a bracketed address inside the author line is a separate question that this round trip does not need.

For ParseReferences the header says that each tag is looked for first in the text and then in the member's text. I give both a title, "Rivers" in the text and "Lakes" in the member, and only the member has an author and a source. The result must be "Rivers" together with "Ann Lee" and "Nature". Swapping the two sources would give "Lakes", and ignoring the member would leave the author empty.

The same test passes 12 and 7 as the element and article numbers, which two adjacent integer parameters make easy to exchange. It then calls ClearReference on the filled reference. Starting from a filled reference matters here, because clearing a fresh TReference would prove nothing. I check the fields that the parse has just set, including both numbers.

ReferenceSender returns the first non-empty of From, Author, FromEmail and AuthorEmail. I fill those fields from the lowest priority upwards and check after each step that the newest value wins. The order is then pinned by one short sequence instead of a table of full references. For a bracketed "Bob [mailto:bob@rivers.example]" I check only that the result starts with "Bob" and has no bracket, since a space left behind is not specified.

AddMailComment is documented as appending, so one mail cannot distinguish appending from replacing. I call it twice with different addresses and subjects, then search for the two records in order, starting the second search where the first record ends. A replaced comment lacks the first record, and a prepended one has them in the wrong order. I call the function directly rather than mailing twice, because dialogs and mail bodies have no bearing on this question.

The reference of a displayed element comes from the first Text, RTF or HTML component whose reference text is not empty. An item with an unlabelled question and a labelled answer shows that an empty first component is skipped. An item with labels in both shows that the first one wins, and an item without labels gives an empty result. I compare ExtractReferences with GetReferenceText, so the exact layout of the text stays a matter for the formatting tests.

I considered extending the existing long test of labelled texts instead, but its reference is reused from one step to the next, which would tie new expectations to leftover values. Separate tests with fresh references fail independently and say in their names what broke. The opening comment of the test source lists what the tests cover, so I widen it to match. I have not run these tests; every expectation comes from the header's contracts or from results that the existing tests already require.

@@ -1,6 +1,6 @@
-// References read from labelled texts and mail headers, written as reference blocks,
-// mail footers and citations; the label cleaning; and the element's mail handed to the
-// desktop with its comment recorded.
+// References read from labelled texts, mail headers and an element's components, written
+// as reference blocks, mail footers and citations; their sender; the label removal and
+// cleaning; and the element's mail handed to the desktop with its comment recorded.
 #include "foundation/html_text.h"
 #include "element_window/references.h"
 
@@ -32,6 +32,10 @@
       {"from: a\r\nsubject: s\r\nsent: monday", true},
       {"From: a\r\nTo: b", false},
       {"To: b\r\nDate: today", false},
+      {"From: a\r\nTo: b\r\nSent: monday", true},
+      {"FROM: a\r\nSUBJECT: s\r\nDATE: today", true},
+      {"From: a\r\nDate: today", false},
+      {"Subject: s\r\nSent: monday", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsMailText(c.text), c.mail) << c.text;
@@ -48,6 +52,24 @@
   const std::string source = GetTagValue("#Source: " + words, "#Source:");
   EXPECT_LE(source.size(), 300u);
   EXPECT_GT(source.size(), 250u);
+}
+
+// The labels go in any case and the text beside them stays; with UTF-8 the length limit
+// counts letters, and no letter is cut in half.
+TEST(References, LabelsAreRemovedAndTheRestIsCutInWholeLetters) {
+  for (const char* text : {"#Title: Rivers", "#TITLE: Rivers", "#title: Rivers"}) {
+    const std::string stripped = StripReferenceTags(text);
+    EXPECT_NE(stripped.find("Rivers"), std::string::npos) << text;
+    EXPECT_EQ(stripped.find('#'), std::string::npos) << text;
+  }
+  EXPECT_LE(StripReferenceTags(std::string(400, 'x')).size(), 300u);
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\xC3\xA9";
+  EXPECT_EQ(StripReferenceTags(letters, true), letters);
+  const std::string cut = StripReferenceTags(letters + letters, true);
+  EXPECT_LE(cut.size(), 600u);
+  EXPECT_GT(cut.size(), 300u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\xC3'), std::count(cut.begin(), cut.end(), '\xA9'));
 }
 
 // The HTML view stores a line typed with Enter as a block of its own: a value ends where
@@ -104,6 +126,32 @@
   EXPECT_EQ(r.Title, title);
 }
 
+// Every line of the reference ends with a break in the block's HTML, so that an extract
+// gives back the values its block was written with.
+TEST(References, TheReferenceBlockIsReadBackAsItWasWritten) {
+  TReference r;
+  r.Title = "Rivers";
+  r.Author = "Ann Lee";
+  r.Date = "May 5, 1999";
+  r.Source = "Nature";
+  r.Link = "http://rivers.example";
+  std::string expected;
+  for (const char c : FormatReferences(r, 0, nullptr)) {
+    if (c == '\r') expected += "<br>\r\n";
+    else if (c != '\n') expected += c;
+  }
+  const std::string html = ReferenceHtmlText(r, nullptr);
+  EXPECT_EQ(html, expected);
+  EXPECT_EQ(html.rfind("#Title: Rivers<br>\r\n#Author: Ann Lee", 0), 0u) << html;
+  TReference back;
+  ParseReferences(back, "", ReferenceBlock(html), "");
+  EXPECT_EQ(back.Title, r.Title);
+  EXPECT_EQ(back.Author, r.Author);
+  EXPECT_EQ(back.Date, r.Date);
+  EXPECT_EQ(back.Source, r.Source);
+  EXPECT_EQ(back.Link, r.Link);
+}
+
 TEST(References, MailHeadersGiveSubjectSenderAndDate) {
   TReference r;
   ParseReferences(r,
@@ -118,6 +166,35 @@
   TReference none;
   ParseReferences(none, "just a text", "", "");
   EXPECT_TRUE(none.Title.empty() && none.Author.empty() && none.From.empty());
+}
+
+// The member's text fills in only the labels that the text itself leaves out.
+TEST(References, LabelsOfTheTextComeBeforeThoseOfItsMember) {
+  TReference r;
+  ParseReferences(r, "<p>#Title: Rivers</p>", "<p>#Title: Lakes<br>#Author: Ann Lee<br>#Source: Nature</p>", "", 12, 7);
+  EXPECT_EQ(r.Title, "Rivers");
+  EXPECT_EQ(r.Author, "Ann Lee");
+  EXPECT_EQ(r.Source, "Nature");
+  EXPECT_EQ(r.Element, 12);
+  EXPECT_EQ(r.Article, 7);
+  ClearReference(r);
+  EXPECT_TRUE(r.Title.empty() && r.Author.empty() && r.Source.empty());
+  EXPECT_EQ(r.Element, 0);
+  EXPECT_EQ(r.Article, 0);
+}
+
+TEST(References, TheSenderIsTheFirstNameElseTheFirstAddress) {
+  TReference r;
+  EXPECT_EQ(ReferenceSender(r), "");
+  r.AuthorEmail = "author@rivers.example";
+  EXPECT_EQ(ReferenceSender(r), "author@rivers.example");
+  r.FromEmail = "from@rivers.example";
+  EXPECT_EQ(ReferenceSender(r), "from@rivers.example");
+  r.Author = "Ann Lee";
+  EXPECT_EQ(ReferenceSender(r), "Ann Lee");
+  r.From = "Bob [mailto:bob@rivers.example]";
+  EXPECT_EQ(ReferenceSender(r).rfind("Bob", 0), 0u) << ReferenceSender(r);
+  EXPECT_EQ(ReferenceSender(r).find('['), std::string::npos) << ReferenceSender(r);
 }
 
 TEST(References, LabelValuesAreCleaned) {
@@ -298,6 +375,22 @@
   EXPECT_NE(subject, std::string::npos) << comment;
   EXPECT_LT(to, subject) << comment;
   EXPECT_EQ(comment.find("FAQ #"), std::string::npos) << comment;
+}
+
+// A mail is recorded after the one sent before it, whose record stays.
+TEST_F(ElementMail, MailsAreRecordedOneAfterAnother) {
+  const std::int32_t n = AddItem(u"Why do rivers rise?", u"Rain.");
+  AddMailComment(db, n, "ann@rivers.example", "Floods", "Rain.");
+  AddMailComment(db, n, "bob@rivers.example", "Droughts", "Sun.");
+  const std::string comment = WideToCp1252(db.GetCommentText(n));
+  EXPECT_EQ(comment.rfind("Mail sent on ", 0), 0u) << comment;
+  std::size_t from = 0;
+  for (const std::string record : {"\r\n    To: ann@rivers.example\r\n    Subject: Floods\r\n    Text: Rain.",
+                                   "\r\n    To: bob@rivers.example\r\n    Subject: Droughts\r\n    Text: Sun."}) {
+    const std::size_t at = comment.find(record, from);
+    ASSERT_NE(at, std::string::npos) << record << " in " << comment;
+    from = at + record.size();
+  }
 }
 
 // A rich text goes as an attached copy of its own: the component's work copy, which a
@@ -451,6 +544,21 @@
   EXPECT_EQ(boxes.lastChoices[1].caption, "&2 \"Q&&A\"");
 }
 
+// An element's reference is that of its first component with labels.
+TEST_F(ElementMail, TheFirstLabelledComponentGivesTheReference) {
+  window->GoToElement(AddItem(u"What rises?", u"#Title: Rivers\r\nThe river rises."));
+  EXPECT_EQ(GetReferenceText(*window, 1), "");
+  EXPECT_NE(GetReferenceText(*window, 2).find("#Title: Rivers"), std::string::npos) << GetReferenceText(*window, 2);
+  EXPECT_EQ(ExtractReferences(*window), GetReferenceText(*window, 2));
+
+  window->GoToElement(AddItem(u"#Title: Lakes\r\nWhat is still?", u"#Title: Seas\r\nThe lake."));
+  EXPECT_NE(ExtractReferences(*window).find("#Title: Lakes"), std::string::npos) << ExtractReferences(*window);
+  EXPECT_EQ(ExtractReferences(*window), GetReferenceText(*window, 1));
+
+  window->GoToElement(AddItem(u"What falls?", u"the rain"));
+  EXPECT_EQ(ExtractReferences(*window), "");
+}
+
 // The source-link button names the article and the reference in its hint; resetting the
 // link (Ctrl+Shift+click) or finding the article deleted clears it for good.
 TEST_F(ElementMail, TheSourceLinkButtonShowsTheArticleAndItsLinkCanBeCleared) {
